The preview tests accept a broken picture. They read a PNG's signature, width and height and look at nothing behind them, so a picture that stops after 24 bytes, is damaged further on, or has stray text after it still counts as good. That matters most for standard output and for a forced overwrite. The size checks should hold for a complete, intact PNG alone and otherwise say what is wrong with it, with a test that pins this down. The tests that ask for JSON should check the picture too, and a strip should also be tested on standard output.

The picture checks in these tests all go through `sizeOf`, which takes the bytes of a file or of standard output and gives a text such as "1280x720". At present it asks for two things: at least 24 bytes, and the 8-byte signature at the start. It then reads the two big-endian numbers at offsets 16 and 20 and returns them. Nothing from offset 24 onwards has any influence on the result.

That makes the check much weaker than it reads. An assertion that a picture is "1280x720" looks like a statement about the picture, but it only says that the signature, the width and the height are right. If the tool stopped writing halfway, if it wrote a header without any image data, or if it put a message behind the PNG, the comparison would still succeed.

Two cases make this worth fixing. With `-o -` the PNG goes to standard output, which `ToolAnswer` holds as one string, so any text that the tool prints there by mistake ends up in the same bytes as the image. With `--force` a strip of 460 by 180 replaces one of 914 by 264. If the old file were not truncated first, its remaining bytes could stay behind the new picture, and today's check would not notice.

A PNG carries enough structure to settle this without decoding any pixels. After the signature comes a sequence of chunks, each with a 4-byte length, a 4-byte type, the data, and a 4-byte CRC-32 over type and data. The first chunk is IHDR, the image data is in IDAT chunks, and the last chunk is IEND. So `sizeOf` can walk the chunks and return the size only when it reaches IEND exactly at the end of the bytes.

I consider decoding the file with a GStreamer pipeline instead, since the fixture already looks up GStreamer elements. That would need a decoder element, which `SetUp` would have to look for as well, and a decoder may well ignore bytes after the end of the image, which is one of the faults I want to catch. Walking the chunks needs only the standard library and gives an exact answer about the end of the file.

The other choice is whether to keep `sizeOf` and put a second check beside it. Each test would then have to remember to call both, and a new test could easily forget one. If `sizeOf` itself refuses a broken picture, the existing comparisons become stricter without any change to their expected values. I therefore keep its name and signature and change what it does with bytes that are not a whole PNG.

For bytes that it refuses it returns an empty string today, and a failed comparison against an empty string says nothing about the cause. I prefer a short description, for example "no IEND chunk" or "wrong checksum of chunk IHDR". None of these texts can be mistaken for a size, so a comparison with an expected size still fails, and the failure message then names the fault.

Take the first 24 bytes of a 1280 by 720 picture. The present code finds that 24 is not less than 24, matches the signature, and returns "1280x720". The new code reads a length of 13 for the first chunk. From offset 8 there are 16 bytes left, and 12 of them are needed for length, type and checksum, so only 4 remain for data. Since 13 is more than 4, the result is "cut off in chunk IHDR".

Now take the complete picture with a single newline after it. The present code again returns "1280x720". The new code passes all chunks, reaches IEND, and finds one byte left, so it returns "bytes behind the IEND chunk: 1". Similarly, changing the byte at offset 23 from D0 to D1 gives "1280x721" today, while the new code reports a wrong checksum of the IHDR chunk.

The bounds need care, because a damaged length can hold any 32-bit value. The loop continues only while at least 12 bytes are left, and the length is compared with what remains after those 12 bytes before anything is read at a position that depends on it. Written as a subtraction from the remaining size, this comparison cannot overflow. The position never passes the end of the string, so the subtraction in the loop condition is safe too.

A few smaller cases follow from the same walk. An empty string has no signature and is reported as such. A file that ends between two chunks, or with fewer than 12 bytes of the next one, is missing its IEND chunk. A file with IHDR and IEND but no IDAT has a correct header and a correct end but no image, so I track whether an IDAT chunk has been passed. I leave the compressed data inside IDAT alone, because its checksum already shows whether the bytes have changed since they were encoded.

For the checksum I use a plain bitwise CRC-32 and no table. It is slower, but the pictures are small and the code stays short enough to verify by reading. The function that reads big-endian numbers has to move out of `sizeOf`, because it now serves lengths and checksums as well as width and height. Both work on `std::uint32_t`, which matches the width of the fields and needs `<cstdint>`.

Since the other tests now lean on this check, it deserves a test of its own. I take a real picture from the tool, confirm that it passes, and then derive broken ones from it: cut after 24 bytes, without its last byte, without its image data, with one changed byte in the height, and with a newline at the end. The positions are fixed by the format: IHDR ends at offset 33 and IEND takes the last 12 bytes. Comparing the exact descriptions ensures that each case is refused for the intended reason.

Finally, some runs deserve a look at their picture that they do not get now. The two tests with `--json` do not check the picture, so they should also confirm the size: "128x48" for the film and "1280x720" for the plain background, as in the runs without JSON. Standard output is tested with a single frame only, so I add a strip there, which should have the same "914x264" as in a file. These expectations rest on sizes that the tests already establish, and the tool most likely writes the encoder's bytes unchanged, so I expect the stricter check to hold for it as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,24 +32,66 @@
     return content.str();
 }
 
-/// "1280x720" of a PNG; empty where it is none.
+/// The 4-byte big-endian number at `at`. The caller sees to it that the bytes are there.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        // For example, 00 00 05 00 gives 0 × 256³ + 0 + 5 × 256 + 0 = 1280.
+        value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+/// The CRC-32 of the `count` bytes at `at`, as PNG computes it.
+std::uint32_t checksumOf(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0xFFFFFFFF;
+    for (std::size_t i = at; i < at + count; ++i) {
+        value ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320 : value >> 1;
+        }
+    }
+    return ~value;
+}
+
+/// "1280x720" of a whole PNG with nothing behind it; else what is wrong with the bytes.
 std::string sizeOf(const std::string& png) {
-    // The 8-byte PNG signature is followed by the IHDR chunk, whose width and height are 4-byte
-    // big-endian numbers at offsets 16 and 20. The image must therefore hold at least 24 bytes.
-    constexpr const char* signature = "\x89PNG\r\n\x1A\n";
-    if (png.size() < 24 || png.compare(0, 8, signature) != 0) {
-        return "";
-    }
-    const auto number = [&](std::size_t at) {
-        unsigned value = 0;
-        for (std::size_t i = at; i < at + 4; ++i) {
-            // Reads the four bytes big-endian. For example, 00 00 05 00 gives 0 × 256³ + 0 + 5 ×
-            // 256 + 0 = 1280.
-            value = value * 256 + static_cast<unsigned char>(png[i]);
-        }
-        return std::to_string(value);
-    };
-    return number(16) + "x" + number(20);
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    if (png.compare(0, signature.size(), signature) != 0) {
+        return "no PNG signature";
+    }
+    // Chunks follow the signature: a 4-byte length, a 4-byte type, as many bytes of data as the
+    // length says, and a 4-byte checksum of type and data. That is 12 bytes beside the data.
+    std::string size;
+    bool hasImage = false;
+    std::size_t at = signature.size();
+    while (png.size() - at >= 12) {
+        const std::size_t length = numberAt(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12) {
+            return "cut off in chunk " + type;
+        }
+        if (checksumOf(png, at + 4, length + 4) != numberAt(png, at + 8 + length)) {
+            return "wrong checksum of chunk " + type;
+        }
+        if (size.empty()) {
+            // IHDR is the first chunk. Its 13 bytes start with the width and the height.
+            if (type != "IHDR" || length != 13) {
+                return "no IHDR chunk at the start";
+            }
+            size = std::to_string(numberAt(png, at + 8)) + "x" +
+                   std::to_string(numberAt(png, at + 12));
+        }
+        hasImage = hasImage || type == "IDAT";
+        at += length + 12;
+        if (type == "IEND") {
+            if (at != png.size()) {
+                return "bytes behind the IEND chunk: " + std::to_string(png.size() - at);
+            }
+            return hasImage ? size : "no IDAT chunk";
+        }
+    }
+    return "no IEND chunk";
 }
 
 class Preview : public testing::Test {
@@ -104,6 +147,24 @@
     EXPECT_EQ(sizeOf(contentOf(picture)), "1280x720");
 }
 
+TEST_F(Preview, OnlyAWholePictureHasASize) {
+    // The other tests rely on sizeOf to refuse a broken picture, so it is tried on some here.
+    ASSERT_EQ(preview({"--subtitle", subtitle, "--at", "1.5", "-o", picture}).status, 0);
+    const std::string whole = contentOf(picture);
+    ASSERT_EQ(sizeOf(whole), "1280x720");
+    EXPECT_EQ(sizeOf(""), "no PNG signature");
+    // 24 bytes reach just to the end of the height.
+    EXPECT_EQ(sizeOf(whole.substr(0, 24)), "cut off in chunk IHDR");
+    EXPECT_EQ(sizeOf(whole.substr(0, whole.size() - 1)), "no IEND chunk");
+    // IHDR ends at offset 33, and IEND is the last 12 bytes.
+    EXPECT_EQ(sizeOf(whole.substr(0, 33) + whole.substr(whole.size() - 12)), "no IDAT chunk");
+    EXPECT_EQ(sizeOf(whole + "\n"), "bytes behind the IEND chunk: 1");
+    // The height 720 ends in the byte D0; D1 makes it 721.
+    std::string changed = whole;
+    changed[23] = '\xD1';
+    EXPECT_EQ(sizeOf(changed), "wrong checksum of chunk IHDR");
+}
+
 TEST_F(Preview, ShowsAFilmWithSquarePixels) {
     const ToolAnswer answer = preview({makeFilm(), "--at", "1.5", "-o", picture});
     EXPECT_EQ(answer.status, 0) << answer.error;
@@ -118,6 +179,7 @@
         preview({makeFilm(), "--language", "ko", "--at", "1.5", "-o", picture, "--json"});
     EXPECT_EQ(answer.status, 0) << answer.error;
     EXPECT_THAT(answer.output, HasSubstr("film.ko.srt"));
+    EXPECT_EQ(sizeOf(contentOf(picture)), "128x48");
 }
 
 TEST_F(Preview, StripHasACellForEachCueThatTheFilmReaches) {
@@ -127,11 +189,16 @@
     EXPECT_EQ(preview({"--subtitle", subtitle, "--strip", "9", "-o", picture}).status, 0);
     EXPECT_EQ(sizeOf(contentOf(picture)), "914x264");
     EXPECT_EQ(preview({makeFilm(), "--strip", "9", "-o", picture, "--force"}).status, 0);
+    // Bytes of the first picture that were left behind the second one would fail here too.
     EXPECT_EQ(sizeOf(contentOf(picture)), "460x180");
 }
 
 TEST_F(Preview, GoesToStandardOutput) {
     // "-" sends the PNG to standard output, where the runner collects its bytes as answer.output.
+    // Nothing else may be printed there, neither for a single picture nor for a strip.
+    const ToolAnswer strip = preview({"--subtitle", subtitle, "--strip", "9", "-o", "-"});
+    EXPECT_EQ(strip.status, 0);
+    EXPECT_EQ(sizeOf(strip.output), "914x264");
     const ToolAnswer answer = preview({"--subtitle", subtitle, "--at", "1", "-o", "-"});
     EXPECT_EQ(answer.status, 0);
     EXPECT_EQ(sizeOf(answer.output), "1280x720");
@@ -143,6 +210,8 @@
     EXPECT_THAT(answer.output, HasSubstr("\"film\": null"));
     EXPECT_THAT(answer.output, HasSubstr("\"width\": 1280"));
     EXPECT_THAT(answer.output, HasSubstr("\"format\": \"srt\""));
+    // The JSON comes beside the picture, not in its place.
+    EXPECT_EQ(sizeOf(contentOf(picture)), "1280x720");
 }
 
 TEST_F(Preview, SaysWhereNoCueIsInThePicture) {
